The DOMAIN.DAT tests work on bytes in memory, so the functions that read and write the file on disk go unchecked. Nothing looks at the status that says a file was cut short, although a file in that state must not be rewritten. Please cover a missing file, a write and read back, a replacement from record pointers, a failed write, and files cut short by an overlong line or by CR-only line ends. Please also cover mixed flags, two-digit indexes on reading, skipped lines, LF-only line ends, keys without a start, and an index used in both lists.

The opening comment says that the tests cover index texts, defaults and repeated keys. Those are all properties of bytes in memory, which the tests pass between DomainFileBytes and ParseDomainFile. The header also declares ReadDomainFile, two overloads of WriteDomainFile and a ReadStatus inside DomainLists, and no test touches them. They matter because they deal with the administrator's real file: a mistake there could lose domains even if the parsing is perfect.

The status is the most important gap. The ReadStatus declaration says that a file whose reading was cut short must not be rewritten. The loop in ReadsEntries compares lists.hosted and lists.remote but ignores lists.status. If ParseDomainFile dropped the flag, a caller would have no sign that the lists are incomplete, and the present checks would still pass.

For the overlong line, I put a complete hosted entry first, then a RemoteDomain1 value of 2 * kConfigBufferSize characters, then HostDomain2=b. The buffer size is 1024, so the value has 2048 characters and is well past the limit. Today nothing checks what comes out. The new test expects cut_short to be true, cr_line_ends to be false, the hosted list to hold just the enabled entry a, and the remote list to be empty. I stay away from the exact limit on purpose, because the boundary belongs to the line reader and not to this file.

The other way to be cut short is a file whose lines end with CR alone. For "HostDomain1=a\rHostEnabled1=Yes\r" the reader meets a CR followed by an ordinary byte in a line that no LF ends, and the header defines that as cr_line_ends. I expect both flags to be true and leave the lists unchecked. The name there is glued together from two lines, and fixing that accident as expected behaviour would help nobody. In the other direction, the ReadsEntries loop gains a check that cut_short stays false. That includes its case whose last line has no line end, so a reader that raises the flag too eagerly fails as well.

For the disk functions I considered a fake platform::FileSystem. It would have to implement a long list of virtual functions, and the test would then depend on which of them the reader and writer happen to call. A real directory under testing::TempDir() is shorter and exercises the default RealDisk() argument. FreshDirectory removes what an earlier run left, creates the directory again and returns its text with the trailing separator, which is the form the platform helpers document for directory texts. Each disk test passes its own name, so two of them can run at the same time in separate processes.

The disk test starts with the directory empty. The header promises empty lists for a missing file, so I expect status.opened to be false and both lists to be empty. It then writes two hosted rows and one remote row, and compares the file's bytes with DomainFileBytes for the same rows. Comparing with that function, and not with a second literal, is enough here, because the exact layout is already checked in WritesBottomRowFirst. Reading back must set opened, leave cut_short false and return the hosted rows reversed. The single remote row comes back as it was.

The second write uses the overload that takes record pointers, with the hosted rows given in the opposite order and no remote rows. The expected bytes are those for hosted[1] followed by hosted[0]. This shows that the pointers determine the row order. It also shows that the replacement is complete, because the new file is shorter than the old one and any leftover tail would break the comparison.

For the failure I pass a directory that does not exist below a fresh one. The header promises false and a reason in error, so the test checks just those two things. The wording of the reason probably comes from the operating system, so I do not compare it. I assume that the writer does not create missing directories, which matches its description as a replacement of a single file.

The literals in WritesBottomRowFirst have a weakness of their own. In its remote rows, far.example has every flag on and near has every flag off, and the hosted rows alpha and beta are paired in the same way. A writer that took HostEnabled from the unknown-user flag would therefore produce the same bytes. The new case has a hosted row that is enabled but discards, which must give HostEnabled1=Yes and HostUnknown1=Discard. Its remote row is enabled and forwards without lookup. Both lists are filled, so the case also shows that each of them starts numbering at 1.

IndexTextsAreHexadecimal checks what is written for sixteen rows but never reads it back. I turn off the bottom row, which has index 1, and leave the top row, which has index 10, enabled. If the reader matched HostEnabled10 to index 1 by its prefix, the Yes would turn the bottom row on. The expected list is the sixteen rows reversed, with only d15 disabled.

The remaining additions are small rows in ReadsEntries. With "#HostDomain1=a", ";HostDomain2=b" and an indented HostDomain3=c before HostDomain4=d, just d may come out, because the standard loop skips comments and indented lines. LF-only line ends must read normally, in contrast to CR-only ones. Keys whose index has no start must create no entry. Index 1 used by both a hosted and a remote domain must keep their flags apart: RemoteEnabled1=Yes leaves the hosted entry off, and HostUnknown1=Discard affects the hosted entry.

The opening comment has to name the wider coverage. It also says that the last test pins down the reversal, so I place the new tests before ReadBackShowsRowsReversed, which keeps that sentence true. The extra includes are standard headers: filesystem for the directory helper, and string and vector because the tests now use both types more directly.

@@ -2,11 +2,16 @@
  * Checks how the hosted and remote domain lists are written to and read from DOMAIN.DAT.
  * DomainFileBytes numbers the rows from the bottom up, while ParseDomainFile returns entries in
  * the order in which they start in the file. One write and read therefore reverses a list, which
- * the last test pins down. The tests between them cover index texts, defaults and repeated keys.
+ * the last test pins down. The tests between them cover index texts, defaults, repeated keys,
+ * files that are cut short, and the file on disk, in a directory that each such test makes.
  */
 #include "admin/routing/domain_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -39,6 +44,14 @@
        "RemoteDomain2=far.example\r\nRemoteDestination2=relay.example\r\n"
        "RemoteRecipient2=pm@far.example\r\nRemoteEnabled2=Yes\r\nRemoteUnknown2=Forward\r\n"
        "RemoteLookup2=Yes\r\n"},
+      // Each list is numbered on its own, and the flags of a row differ from each other.
+      {{{true, "alpha", false}},
+       {{true, "r", "h", false, true, "p"}},
+       "[LocalHosts]\r\n"
+       "HostDomain1=alpha\r\nHostEnabled1=Yes\r\nHostUnknown1=Discard\r\n"
+       "\r\n[RemoteHosts]\r\n"
+       "RemoteDomain1=r\r\nRemoteDestination1=h\r\nRemoteRecipient1=p\r\n"
+       "RemoteEnabled1=Yes\r\nRemoteUnknown1=Forward\r\nRemoteLookup1=No\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(DomainFileBytes(c.hosted, c.remote), c.bytes);
 }
@@ -55,6 +68,10 @@
   // Without the first five rows 11 remain, so the highest index is b and 10 must not appear.
   EXPECT_EQ(DomainFileBytes(Hosted(hosted.begin() + 5, hosted.end()), {}).find("HostDomain10"),
             std::string::npos);
+  // Read back, index 1 (the bottom row, off) must not pick up the Yes of index 10.
+  hosted.back().enabled = false;
+  EXPECT_EQ(ParseDomainFile(DomainFileBytes(hosted, {})).hosted,
+            Hosted(hosted.rbegin(), hosted.rend()));
 }
 
 // A numbered domain key starts an entry, and its other keys are found by index, even when they
@@ -107,6 +124,16 @@
        "HostDomain1 =  spaced  \r\nHostEnabled1= Yes",
        {{true, "spaced", true}},
        {}},
+      {"comment and indented lines skipped",
+       "#HostDomain1=a\r\n;HostDomain2=b\r\n HostDomain3=c\r\nHostDomain4=d\r\n",
+       {{false, "d", true}},
+       {}},
+      {"lines ended by LF alone", "HostDomain1=a\nHostEnabled1=Yes\n", {{true, "a", true}}, {}},
+      {"keys without a start", "HostEnabled1=Yes\r\nRemoteLookup2=Yes\r\n", {}, {}},
+      {"one index in both lists",
+       "HostDomain1=a\r\nRemoteDomain1=r\r\nRemoteEnabled1=Yes\r\nHostUnknown1=Discard\r\n",
+       {{false, "a", false}},
+       {{true, "r", "", false, false, ""}}},
       {"other keys ignored",
        "RemoteHostType1=x\r\nRemoteDomain1=r\r\n",
        {},
@@ -118,7 +145,66 @@
     // also fail.
     EXPECT_EQ(lists.hosted, c.hosted) << c.name;
     EXPECT_EQ(lists.remote, c.remote) << c.name;
+    EXPECT_FALSE(lists.status.cut_short) << c.name;
   }
+}
+
+// The status must tell when the file was not read whole, since it must not be rewritten then.
+TEST(DomainFile, ReportsFileCutShort) {
+  DomainLists lists = ParseDomainFile("HostDomain1=a\r\nHostEnabled1=Yes\r\nRemoteDomain1=" +
+                                      std::string(2 * kConfigBufferSize, 'x') +
+                                      "\r\nHostDomain2=b\r\n");
+  EXPECT_TRUE(lists.status.cut_short);
+  EXPECT_FALSE(lists.status.cr_line_ends);
+  // What stands before the long line is kept; the line itself and the rest are not read.
+  EXPECT_EQ(lists.hosted, (Hosted{{true, "a", true}}));
+  EXPECT_EQ(lists.remote, Remote());
+
+  lists = ParseDomainFile("HostDomain1=a\rHostEnabled1=Yes\r");
+  EXPECT_TRUE(lists.status.cut_short);
+  EXPECT_TRUE(lists.status.cr_line_ends);
+}
+
+// Makes an empty directory for one test; the text ends with the separator.
+std::string FreshDirectory(const std::string& name) {
+  const std::string dir = testing::TempDir() + "tovik_domain_file_" + name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir + platform::kSeparator;
+}
+
+TEST(DomainFile, WritesAndReadsFileOnDisk) {
+  const std::string dir = FreshDirectory("disk");
+  const std::string path = dir + std::string(kDomainFileName);
+  DomainLists lists = ReadDomainFile(dir);
+  EXPECT_FALSE(lists.status.opened);
+  EXPECT_EQ(lists.hosted, Hosted());
+  EXPECT_EQ(lists.remote, Remote());
+
+  Hosted hosted = {{true, "alpha", false}, {false, "beta", true}};
+  Remote remote = {{true, "r", "h", false, true, "p"}};
+  std::string error;
+  ASSERT_TRUE(WriteDomainFile(dir, hosted, remote, &error)) << error;
+  EXPECT_EQ(platform::RealDisk().ReadWholeFile(path), DomainFileBytes(hosted, remote));
+  lists = ReadDomainFile(dir);
+  EXPECT_TRUE(lists.status.opened);
+  EXPECT_FALSE(lists.status.cut_short);
+  EXPECT_EQ(lists.hosted, Hosted(hosted.rbegin(), hosted.rend()));
+  EXPECT_EQ(lists.remote, remote);
+
+  // The pointers give the row order, and nothing of the longer file stays behind.
+  const std::vector<const HostedDomainRecord*> rows = {&hosted[1], &hosted[0]};
+  const std::vector<const RemoteDomainRecord*> no_rows;
+  ASSERT_TRUE(WriteDomainFile(dir, rows, no_rows, &error)) << error;
+  EXPECT_EQ(platform::RealDisk().ReadWholeFile(path),
+            DomainFileBytes(Hosted{hosted[1], hosted[0]}, {}));
+}
+
+TEST(DomainFile, FailedWriteGivesReason) {
+  const std::string dir = FreshDirectory("failure") + "absent" + platform::kSeparator;
+  std::string error;
+  EXPECT_FALSE(WriteDomainFile(dir, Hosted(), Remote(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DomainFile, ReadBackShowsRowsReversed) {
